Several of the pointer and keyboard input tests pass even when the behaviour they are named for is broken. The test for keeping fingers apart expects equal deltas for both fingers and never looks at whose report is whose. Its cancel step only counts reports. Stray events are tried only while no finger is held, and no test lifts one finger while another stays down. The key repeat arrives in the same frame as the press, where it cannot show anything. Please tighten these cases so that such mistakes make a test fail, and keep the existing expectations.

The weakness here is in the tests' own logic, not in the classes they exercise. Several expectations hold whether or not the behaviour in question works, so a regression in `PointerCoalescer` or `KeyboardState` could go unnoticed. I want each of these cases to fail when the thing it describes goes wrong.

The clearest example is the test with two fingers. It takes four reports and then expects `r[2].delta` and `r[3].delta` both to be (2, 0). Because the two values are identical and `fingerId` is not compared, the checks cannot tell finger 0's report from finger 1's. Suppose the coalescer mixed up the ids and reported finger 1's movement, which ends at (52, 100), as finger 0's. The present lines would still see four reports and two deltas of (2, 0), and the test would pass.

The fix is to compare whole `FingerReport` values per finger. `FingerReport` has a defaulted `operator==`, so one comparison covers phase, id, position and delta. For finger 0 I expect a Down at (0, 100) and a Moved at (2, 100) with delta (2, 0). For finger 1 I expect a Down at (50, 100) and a Moved at (52, 100) with the same delta. In the mixed-up case above, finger 0's second report would be at (52, 100) instead of (2, 100), and the comparison would fail.

I could instead give the fingers different deltas and keep indexing into the full list. That would tie the test more firmly to the order in which two different fingers' merged moves appear, and the header's promise is mainly about downs and ups staying in order. Selecting the reports by finger first avoids that dependence. A small function in the anonymous namespace does this and preserves the order within one finger, so the expectations also show that a finger's Down comes before its Moved. It returns a `std::vector`, so I include `<vector>` directly rather than relying on the coalescer's header. The two existing delta checks stay as they are.

The cancel step has the same problem in a simpler form. It only expects two reports after `Cancel()`, so two Moved reports, or two reports for the same finger, would satisfy it. The header says that on cancel every finger goes up. The test should therefore find exactly one report for finger 0 and one for finger 1, each with phase `Up`, and `IsDown` should be false for both. I leave the position and delta of these reports unchecked, because `Cancel()` receives no coordinates and the header does not say what the reports carry there. The order between the two fingers also stays open.

The stray events need a second finger as well. At present `Move(0, 5, 5)` and `Up(0, 5, 5)` arrive before any finger is down, and the test expects an empty queue. A coalescer that only asked whether any finger at all was held would pass that, although the header says events are ignored while that particular finger is not down. So once finger 1 is down and its Down report has been taken, I send a move and an up for finger 0 at (8, 8). The queue must still be empty, finger 1 must still be held, and `touchCount()` must be 1. An implementation with the looser condition would put finger 0's events into the queue, or drop the wrong finger, and either would show.

The opposite case deserves its own test: one finger really lifts while the other stays down. Both fingers go down and their reports are taken. Finger 0 then moves from 0 to 2 and lifts at 3, a late move of finger 0 to 8 follows, and finger 1 moves from 50 to 54. Finger 0 should end with a Moved at (3, 100) with delta (3, 0) and an Up at the same point with zero delta. Finger 1 should have a single Moved at (54, 100) with delta (4, 0).

That expectation for finger 0 relies on `Up` folding its own last step into the pending move, which is probably how the coalescer already treats a lift that follows a move in the same frame. I put a real move before the lift so that the test stays on this path. What an `Up` at a new position yields with no pending move is a separate question, and I don't want this test to settle it by accident. The late move to 8 checks that a lifted finger is ignored even while another one is held.

The keyboard test has a repeat that proves nothing. Escape is pressed twice in the first frame, and `GetKeyDown` is expected to be true afterwards. It is true after the first press anyway, and `downs_` is a set, so recording the repeat as a second press would leave no trace. In the next frame the test checks that the old press is over, without sending a repeat.

A repeat matters in a later frame, while the key is still held. After `BeginFrame()` I therefore send another `KeyDown(keys::Escape)` and expect `GetKeyDown` to stay false. With a `KeyDown` that always inserted into `downs_`, the present lines would pass, whereas the new expectation would find Escape there and fail. The existing check that Escape is still held then also covers the state after the repeat. I keep the repeat in the first frame and say in its comment which kind it is, so the two are not confused.

All of this follows from the headers and from y being counted up from a height of 100, so an event at y 0 becomes 100 in a report. No production code has to change. If one of the stricter expectations did fail, I would look at the coalescer or the keyboard state first, rather than relax the test.

@@ -7,11 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/KeyboardState.h"
 #include "engine/input/PointerCoalescer.h"
 
 namespace engine {
 namespace {
+
+// The reports of one finger, in the order they were handed over.
+std::vector<FingerReport> OfFinger(const std::vector<FingerReport>& reports, int fingerId) {
+  std::vector<FingerReport> own;
+  for (const FingerReport& report : reports) {
+    if (report.fingerId == fingerId) own.push_back(report);
+  }
+  return own;
+}
 
 TEST(InputPointerCoalescer, MotionsOfAFrameBecomeOneReportWithTheWholeDelta) {
   PointerCoalescer p;
@@ -58,6 +69,12 @@
   EXPECT_TRUE(p.TakeReports().empty());
   p.Down(1, 5, 5);
   p.TakeReports();
+  // Finger 1 being held does not let finger 0's stray events through.
+  p.Move(0, 8, 8);
+  p.Up(0, 8, 8);
+  EXPECT_TRUE(p.TakeReports().empty());
+  EXPECT_TRUE(p.IsDown(1));
+  EXPECT_EQ(p.touchCount(), 1);
   p.Move(1, 5, 5);
   EXPECT_TRUE(p.TakeReports().empty());
 }
@@ -76,20 +93,60 @@
   EXPECT_EQ(r[2].delta, (Vec2f{2, 0}));
   // Finger 1's move came between finger 0's two, yet each finger still gets one merged report.
   EXPECT_EQ(r[3].delta, (Vec2f{2, 0}));
+  // The deltas are equal, so only the finger and the position tell whose report is whose.
+  auto finger0 = OfFinger(r, 0);
+  ASSERT_EQ(finger0.size(), 2u);
+  EXPECT_EQ(finger0[0], (FingerReport{FingerPhase::Down, 0, {0, 100}, {0, 0}}));
+  EXPECT_EQ(finger0[1], (FingerReport{FingerPhase::Moved, 0, {2, 100}, {2, 0}}));
+  auto finger1 = OfFinger(r, 1);
+  ASSERT_EQ(finger1.size(), 2u);
+  EXPECT_EQ(finger1[0], (FingerReport{FingerPhase::Down, 1, {50, 100}, {0, 0}}));
+  EXPECT_EQ(finger1[1], (FingerReport{FingerPhase::Moved, 1, {52, 100}, {2, 0}}));
   p.Cancel();
-  EXPECT_EQ(p.TakeReports().size(), 2u);
+  auto lifted = p.TakeReports();
+  EXPECT_EQ(lifted.size(), 2u);
+  for (int finger : {0, 1}) {
+    auto own = OfFinger(lifted, finger);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].phase, FingerPhase::Up);
+    EXPECT_FALSE(p.IsDown(finger));
+  }
   EXPECT_EQ(p.touchCount(), 0);
+}
+
+TEST(InputPointerCoalescer, LiftingOneFingerLeavesTheOtherHeld) {
+  PointerCoalescer p;
+  p.SetScreenHeight(100);
+  p.Down(0, 0, 0);
+  p.Down(1, 50, 0);
+  p.TakeReports();
+  p.Move(0, 2, 0);
+  p.Up(0, 3, 0);
+  p.Move(0, 8, 0);  // finger 0 is no longer down
+  p.Move(1, 54, 0);
+  auto r = p.TakeReports();
+  auto lifted = OfFinger(r, 0);
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(lifted[0], (FingerReport{FingerPhase::Moved, 0, {3, 100}, {3, 0}}));
+  EXPECT_EQ(lifted[1], (FingerReport{FingerPhase::Up, 0, {3, 100}, {0, 0}}));
+  auto held = OfFinger(r, 1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], (FingerReport{FingerPhase::Moved, 1, {54, 100}, {4, 0}}));
+  EXPECT_FALSE(p.IsDown(0));
+  EXPECT_TRUE(p.IsDown(1));
 }
 
 TEST(InputKeyboardState, DownUpAndHeldPerFrame) {
   KeyboardState k;
   k.BeginFrame();
   k.KeyDown(keys::Escape);
-  k.KeyDown(keys::Escape);  // repeat
+  k.KeyDown(keys::Escape);  // repeat in the frame of the press
   EXPECT_TRUE(k.GetKeyDown(keys::Back));
   EXPECT_TRUE(k.GetKey(keys::Escape));
   EXPECT_TRUE(k.anyKey());
   k.BeginFrame();
+  EXPECT_FALSE(k.GetKeyDown(keys::Escape));
+  k.KeyDown(keys::Escape);  // repeat in a later frame: still not a new press
   EXPECT_FALSE(k.GetKeyDown(keys::Escape));
   EXPECT_TRUE(k.GetKey(keys::Escape));
   k.KeyUp(keys::Escape);
